The debug log tests leave parts of the log's contract unchecked. The text cut is tried only far beyond 255 characters, formatted lines only with a bare `%s`, and no case covers a log that outgrows its size cap through its own writes. When tests share a process, the check that a lost line sets the time origin can pass on a value left by an earlier test. Please give each test unset origins and pin down the exact cut, formatted and percent-sign text, outgrowing the cap, kept earlier contents, timing after a lost line, and links to missing files.

The debug log has a short contract: one whole line per call, a time counted from the handle's first line, a cut at 255 characters and a cap on the file size. The library's header states the first three of these rules for both writers, `WriteLogLine` and `LogLine`. The tests should hold both writers to them at the points where a small mistake would show, and several of those points are still open.

The first problem is in the fixture. `SetUp` restarts the virtual clock at `CLOCK_START_US` and moves the log into the test's folder, but it does nothing about `logTimeOrigin`. That field lives in the handle record, which belongs to the library's process-wide state. If several tests run in one process, a handle probably enters a test with the origin that an earlier test gave it.

This matters most in the missing-folder test. It writes "lost" and then expects `logTimeOrigin` to equal `CLOCK_START_US / 1000`, which is 1000000 ms. Suppose an earlier test wrote its first line at the same clock start. The origin is then already 1000000 before "lost" is written, so the check would pass even if the failed write set nothing. The test's name promises more than the check can prove in that situation.

I therefore clear the origin of every record in the handle table during `SetUp`, using `HANDLE_TABLE_SIZE` as the loop bound. The constant is in `MorvConstants.h`, and I include that header directly instead of relying on it arriving through another one. Zero should be the library's mark for an origin that is not set, and the clock starts at 1000 s, so a real origin cannot be confused with it.

I considered clearing only the current handle. That would be enough for the missing-folder test, but the test right after the first one is about separate origins per handle, and a stale origin on a second handle would be just as misleading there. Clearing the whole table costs one loop and makes the tests independent of their order as far as origins go. Resetting whole records would touch state that has nothing to do with the log.

With the origin cleared, the missing-folder test can show a real transition. It first asserts that the origin is 0, then writes the lost line, and then sees 1000000. I also want the consequence and not just the field, so the test creates the folder, advances the clock by two seconds and writes "kept". The file must then hold a single line stamped 2.000. A library that counted from the first successful line would print 0.000 there.

Creating the folder with `mkdir` is better than moving the log to another path at that point. The path stays the same for both lines, so the only things that change are the folder and the clock. The new stamp then cannot depend on what `setLogPath` does besides moving the file. It also shows that an earlier failure does not stop later lines from being written.

The cut is the next gap. The present test uses a text of 400 characters, so it shows what remains after a large cut but not where the cut begins. A text of exactly 255 characters must survive whole, and one of 256 must lose only its last character. I build the first as 254 times 'x' followed by 'y', and the second as the same text with a 'z' appended. All four lines, two from each writer, must then end in 'y'. A writer that cut at 254 whenever a text just filled its buffer would drop the 'y', and one that let 256 through would show the 'z'.

`LogLine` needs one more case, because its limit applies to the text after formatting. With the format `%s%s` and two arguments of 200 characters each, neither argument reaches the limit alone, but the result has 400 characters. The expected line holds all 200 'a' characters and the first 55 'b' characters. This separates a cut of the finished text from a cut applied to each argument.

Formatting itself also deserves a direct check. I mix `LogLine` and `WriteLogLine` on one handle at 0, 2 and 2.5 seconds, with a string, a decimal number and a hexadecimal number as arguments. This shows that the arguments are expanded and that both writers count from the same origin. I keep the clock advances to whole and half seconds, because the library's clock probably moves in steps coarser than a millisecond and these tests are not about that resolution.

Percent signs are the related trap. A text such as "50% done, %d and %s stay" is data and not a format, both when it goes to `WriteLogLine` and when it is the argument of `%s` in `LogLine`. Both lines must contain it unchanged. If either path passed the finished text on as a format string, the result would be wrong or undefined, and ordinary texts without percent signs would never reveal it.

For the size cap, I add the way a real log reaches it. A file of exactly `SIZE_LIMIT` bytes still accepts a line. "last of the old file" has 20 characters, and with the 17 characters of the stamp and the two line-end bytes it puts the file 39 bytes over the limit. The next line must therefore find an oversized file and empty it first. I advance the clock by three seconds in between and expect 3.000 on the only remaining line, since emptying the file is no reason to restart the handle's time.

Two smaller file cases complete the picture. A log that already holds a line from an earlier run must keep it in front of the new one, and comparing the contents proves this more directly than comparing sizes. The test just before the FIFO case ends with an oversized link target that keeps its size, so I add the opposite situation, in which the link points to a file that does not exist. After one line from each writer, `sizeOf` must still return -1 for the target, which means the file was not created.

Most of the new expectations are whole lines, so I add a small static helper to the fixture that joins the stamp prefix, the eight-character time column, the text and the CR LF ending. It takes the time as text on purpose, so the padding stays visible in each expectation and no number formatting is repeated in the tests. The existing literal expectations stay as they are, which keeps the format pinned independently of the helper. All of this concerns the tests only, and the behaviour of the library is unchanged.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "DebugLog.h"
+#include "MorvConstants.h"
 #include "MorvTestSupport.h"
 #include "zanttest/tempdir.h"
 
@@ -25,9 +26,15 @@
     void SetUp() override {
         ta::useVirtualClock(CLOCK_START_US);
         ta::setLogPath(logFile());
+        // The handle table outlives a test; an origin of 0 means the handle has no first line yet.
+        for (int i = 0; i < morv::HANDLE_TABLE_SIZE; ++i) ta::handle(i).logTimeOrigin = 0;
     }
     std::string logFile() const { return dir_.file("morvudrv.log"); }
     std::string contents() const { return zanttest::TempDir::read(logFile()); }
+    // One whole line of the log; `seconds` is the time column, padded to its eight characters.
+    static std::string line(const std::string& seconds, const std::string& text) {
+        return "At t = " + seconds + ": " + text + "\r\n";
+    }
     // Returns -1 when stat fails, which lets a test tell a missing path from an empty file.
     off_t sizeOf(const std::string& path) const {
         struct stat info {};
@@ -58,6 +65,24 @@
               "At t =    0.000: first\r\n"
               "At t =    1.500: second\r\n"
               "At t = 1236.060: later\r\n");
+}
+
+TEST_F(DebugLog, FormattedAndPlainLinesShareTheOrigin) {
+    morv::LogLine("%s %d", "command", 27);
+    ta::advanceClock(2000000);
+    morv::WriteLogLine("plain");
+    ta::advanceClock(500000);
+    morv::LogLine("device %04X", 0x7F02u);
+    EXPECT_EQ(contents(), line("   0.000", "command 27") + line("   2.000", "plain") +
+                              line("   2.500", "device 7F02"));
+}
+
+TEST_F(DebugLog, PercentSignsInATextAreWrittenAsTheyStand) {
+    const std::string text = "50% done, %d and %s stay";
+    morv::WriteLogLine(text.c_str());
+    morv::LogLine("%s", text.c_str());
+    // The text is data for both writers, never a format of its own.
+    EXPECT_EQ(contents(), line("   0.000", text) + line("   0.000", text));
 }
 
 TEST_F(DebugLog, EachHandleStartsItsOwnOrigin) {
@@ -90,6 +115,25 @@
               SIZE_LIMIT + static_cast<off_t>(std::string("At t =    0.000: fresh\r\n").size()));
 }
 
+TEST_F(DebugLog, AFileThatOutgrowsTheLimitIsEmptiedByTheNextLine) {
+    makeSparse(SIZE_LIMIT);
+    morv::WriteLogLine("last of the old file");
+    ASSERT_GT(sizeOf(logFile()), SIZE_LIMIT);
+    ta::advanceClock(3000000);
+    morv::LogLine("%s", "first of the new file");
+    // Emptying the file does not restart the handle's time.
+    EXPECT_EQ(contents(), line("   3.000", "first of the new file"));
+}
+
+TEST_F(DebugLog, AnExistingFileKeepsItsLines) {
+    const std::string earlier = line("  12.340", "from an earlier run");
+    dir_.write("morvudrv.log", earlier);
+    morv::WriteLogLine("plain");
+    morv::LogLine("%s", "formatted");
+    EXPECT_EQ(contents(),
+              earlier + line("   0.000", "plain") + line("   0.000", "formatted"));
+}
+
 TEST_F(DebugLog, LongTextsAreCutAt255Characters) {
     const std::string text(400, 'x');
     morv::WriteLogLine(text.c_str());
@@ -97,6 +141,26 @@
     const std::string expected = "At t =    0.000: " + std::string(255, 'x') + "\r\n";
     // The plain and the formatted writer both cut the text to 255 characters.
     EXPECT_EQ(contents(), expected + expected);
+}
+
+TEST_F(DebugLog, TheCutStartsAtThe256thCharacter) {
+    const std::string whole = std::string(254, 'x') + "y";
+    const std::string over = whole + "z";
+    for (const std::string& text : {whole, over}) {
+        morv::WriteLogLine(text.c_str());
+        morv::LogLine("%s", text.c_str());
+    }
+    // The 'y' is character 255 and stays in all four lines; the 'z' is character 256 and goes.
+    const std::string expected = line("   0.000", whole);
+    EXPECT_EQ(contents(), expected + expected + expected + expected);
+}
+
+TEST_F(DebugLog, TheCutCountsTheFormattedText) {
+    const std::string head(200, 'a');
+    const std::string tail(200, 'b');
+    morv::LogLine("%s%s", head.c_str(), tail.c_str());
+    // Neither argument is too long alone; together they leave room for 55 characters of the second.
+    EXPECT_EQ(contents(), line("   0.000", head + std::string(55, 'b')));
 }
 
 TEST_F(DebugLog, NewFilesGetTheUsualMode) {
@@ -112,11 +176,19 @@
 
 TEST_F(DebugLog, AMissingFolderDropsTheLineButSetsTheOrigin) {
     ta::setLogPath(dir_.file("no-such-folder/morvudrv.log"));
+    ASSERT_EQ(current().logTimeOrigin, 0u);
     morv::WriteLogLine("lost");
     EXPECT_EQ(sizeOf(dir_.file("no-such-folder")), -1);
     // The folder is not created and the line is lost, but the origin is still set: 1000 s of start
     // time in microseconds / 1000 = 1000000 ms.
     EXPECT_EQ(current().logTimeOrigin, CLOCK_START_US / 1000);
+
+    // Once the folder exists, the next line is written and counts from the lost one.
+    ASSERT_EQ(::mkdir(dir_.file("no-such-folder").c_str(), 0755), 0);
+    ta::advanceClock(2000000);
+    morv::WriteLogLine("kept");
+    EXPECT_EQ(zanttest::TempDir::read(dir_.file("no-such-folder/morvudrv.log")),
+              line("   2.000", "kept"));
 }
 
 TEST_F(DebugLog, ASymbolicLinkAtTheLogNameIsNotFollowed) {
@@ -132,6 +204,14 @@
     ::close(fd);
     morv::WriteLogLine("planted");
     EXPECT_EQ(sizeOf(victim), SIZE_LIMIT + 1);
+}
+
+TEST_F(DebugLog, ALinkToAMissingFileDoesNotCreateIt) {
+    const std::string target = dir_.file("absent.txt");
+    ASSERT_EQ(::symlink(target.c_str(), logFile().c_str()), 0);
+    morv::WriteLogLine("plain");
+    morv::LogLine("%s", "formatted");
+    EXPECT_EQ(sizeOf(target), -1);
 }
 
 TEST_F(DebugLog, AFifoAtTheLogNameNeitherBlocksNorReceivesLines) {
